Dropping several files on the main window at once looks only at the first address of the drag. If someone selects an album's tracks together with its playlist, the window tries to read whichever item the file manager lists first, often a track. If a folder comes first, the drop is refused. When a drag carries several addresses, the window should take the first one ending in .m3u or .m3u8, in any letter case, that names a local file and not a folder. When there is no such address, the first address should decide, as it does today.

`FirstAddress` returns as soon as it meets a line of the `text/uri-list` data that is neither empty nor a comment, and its fallback uses only `urls.front()`. `DroppedFile` decodes that single address and decides on it alone, so any later address in the same drag is never considered. For a drag of one file this is right. For a selection of several files, the result depends on the order in which the sender happens to write them.

Consider a drag whose list is `file:///music/01.mp3` followed by `file:///music/album.m3u`. The present code returns `/music/01.mp3`, which then goes on as the playlist to open. The loader has an outcome for a file whose first line is not the header, so the user most likely gets a complaint about a track while the playlist was in the same drag. With the new lines the loop passes over the first address because of its ending and returns `/music/album.m3u`. If the list is `file:///music/covers` (a folder) followed by the same playlist, the present code returns nothing and the drop is refused, whereas the new code again returns `/music/album.m3u`.

I turn `FirstAddress` into `Addresses`, which collects every address in the sender's order. The reading of the URL list stays byte based, because the reason given in its comment still holds for each line: `QUrl` would mend a bad escape and so name another file. The fallback through `data->urls()` now encodes each URL instead of only the front one, so both sources of addresses feed the same choice.

The decoding and the checks of an address become `NamedFile`, which takes one address and follows the same rule as before. `DroppedFile` then makes only the choice: it first looks for an address that ends as a playlist and names a usable file, and otherwise gives the front address to `NamedFile`. That last step is what the function does today, so a drag of one file gives the same answer, and so does a selection in which nothing ends as a playlist. Two playlists in one drag also give the first of them, provided it names a local file that is not a folder.

A simpler alternative is to take the first address that names any file at all. That would help when a folder comes first, but the mixed selection of tracks and a playlist would still open a track, which is the more likely case. Opening every playlist in the drag does not fit either, since `OpenPlaylist` reads one file into the list and `TakeDrop` returns one name.

I test the ending on the address as it was written, before decoding. The drag handlers probably run this choice for every movement of the pointer, so a selection of many tracks should not cost a decode and a file system query per track. With the ending tested first, only addresses that look like playlists reach `NamedFile` in the search, and the front address alone when it finds none. The price is that an ending with needlessly escaped letters, such as `.m3%75`, is not recognised as a playlist, and such a drag falls back to its first address. Letters need no escaping in a URL, so I accept that.

`EndsAsPlaylist` lowers the last five bytes and compares them, so `ALBUM.M3U` and `album.m3u8` both count. The ending alone is not enough: `http://host/a.m3u` ends as a playlist but names no local file, so `NamedFile` returns an empty name and the search goes on. The same happens for a folder called `old.m3u`. An empty address list still gives an empty result, because the front address is only read when there is one.

Tests should pin down the track followed by a playlist, the folder followed by a playlist, and an upper case ending. They should also cover a web address or a folder with a playlist ending placed before a real playlist, and two plain files where the first is still taken. Any existing case that expects a drag to be refused because of its first address, although a playlist follows, would have to be checked, since that outcome changes on purpose.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The first address of a drag as the sender wrote it. A URL list is read as its bytes: QUrl
-// would mend a bad escape into an escaped "%" and so name a file the sender did not.
-QByteArray FirstAddress(const QMimeData* data)
+// The addresses of a drag, as the sender wrote and ordered them. A URL list is read as its bytes:
+// QUrl would mend a bad escape into an escaped "%" and so name a file the sender did not.
+QList<QByteArray> Addresses(const QMimeData* data)
 {
+    QList<QByteArray> addresses;
     const QString uriList = QStringLiteral("text/uri-list");
     if (data->hasFormat(uriList)) {
         // One address a line, lines starting with "#" are comments.
@@ -23,12 +24,14 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!line.isEmpty() && !line.startsWith('#'))
-                return line;
+                addresses.append(line);
         }
-        return {};
+        return addresses;
     }
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QByteArray() : urls.front().toEncoded();
+    for (const QUrl& url : urls)
+        addresses.append(url.toEncoded());
+    return addresses;
 }
 
 // Whether an escape of `address` stands for a backslash.
@@ -44,15 +47,12 @@
     return false;
 }
 
-// The file a drag carries, as the file system's bytes: its first address, when that is a file
-// on this machine and not a folder. The address follows the rule of a playlist's file: URL
+// The file `address` names, as the file system's bytes, when that is a file on this machine
+// and not a folder. The address follows the rule of a playlist's file: URL
 // lines: no host or localhost, escapes decoded to the bytes they stand for, and an address whose
 // escapes are bad or stand for NUL, "/" or a backslash names no file. Empty for anything else.
-QByteArray DroppedFile(const QMimeData* data)
+QByteArray NamedFile(const QByteArray& address)
 {
-    if (data == nullptr || !data->hasUrls())
-        return {};
-    const QByteArray address = FirstAddress(data);
     std::string path;
     if (!oribel::DecodeFileUrl(address.toStdString(), oribel::PathStyle::Posix, path) ||
         EscapesBackslash(address))
@@ -62,6 +62,30 @@
     if (!name.startsWith('/') || (oribel::NativeExists(name, &folder) && folder))
         return {};
     return name;
+}
+
+// Whether `address` ends as the name of a playlist does, in any case.
+bool EndsAsPlaylist(const QByteArray& address)
+{
+    const QByteArray ending = address.right(5).toLower();
+    return ending.endsWith(".m3u") || ending == ".m3u8";
+}
+
+// The file to read of those a drag carries: the first that ends as a playlist, so that an
+// album's tracks dragged along with its playlist do not hide it; without one, the file of the
+// first address. Empty when that names no file to read.
+QByteArray DroppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QByteArray> addresses = Addresses(data);
+    for (const QByteArray& address : addresses) {
+        // The ending is looked at first: the file system is not asked about every track.
+        const QByteArray name = EndsAsPlaylist(address) ? NamedFile(address) : QByteArray();
+        if (!name.isEmpty())
+            return name;
+    }
+    return addresses.isEmpty() ? QByteArray() : NamedFile(addresses.front());
 }
 
 // A drop only reads the file: it is taken as a copy (or a link), never as a move, after which
